Scripts can ask for a printer by index, but nothing tells them how many printers there are or gives all the names at once. Add GetPrinterNames, which fills a script's TStringList with the installed printers' names and returns whether any exist, so scripts can offer a choice.

The printer bindings around GetPrinterStrFromIndex give a script one printer string for an index, plus the default paper bin and a way to set the default printer. None of them returns a count or a list, so a script that wants to show a selection has to guess where the indexes stop. What GetPrinterStrFromIndex gives past the last printer still has to be checked, so I do not want scripts to rely on probing it. The information itself is at hand: printBackend().printers() returns an entry with a name for each printer.

I considered binding just a count, but a script would then still loop over indexes, and the strings it gets that way may not be plain names. A list in one call is simpler, and proxyIgnored already shows the pattern: a small function taking classes::TStringList*&, bound to a var TStringList parameter. I follow it with printerNames and bind it directly, like its printer neighbours, so an exception from the backend becomes a script error and does not look like an empty system.

A nil list is left nil and gives False. I fetch the printers before clearing the list, so a backend failure leaves the script's lines intact. With no printers the list ends up empty and the result is False, which keeps stale lines from looking like printers. Names go in through add, so an unsorted list keeps the backend's order, while a sorted list applies its own order and Duplicates setting.

Take a list holding "old" and a backend that reports "Laser" and "Label". Today a script calling GetPrinterNames has no such routine among these bindings; with the new binding it gets True and the lines "Laser" and "Label". With a backend that reports no printers, the same list becomes empty and the result is False. A test with a fake backend should pin down both cases, and the nil list as well.

@@ -35,6 +35,17 @@
 // parameter.
 bool proxyIgnored(classes::TStringList*& addresses) { return GetProxyIgnoredAdresses(addresses); }
 
+// Replaces the lines of the script's list with the names of the printers the backend knows and
+// tells whether there are any. A nil list is left nil (False). The printers are asked for before
+// the list is cleared, so a failing backend leaves the lines as they were.
+bool printerNames(classes::TStringList*& names) {
+    if (!names) return false;
+    const auto printers = printBackend().printers();
+    names->clear();
+    for (const PrinterEntry& printer : printers) names->add(printer.name);
+    return !printers.empty();
+}
+
 }  // namespace
 
 // The records and the set type are registered with the library's conventions; the
@@ -68,6 +79,8 @@
         // the same single integer argument.
         m.routine("Function GetDefaultPaperBin : Integer", &GetDefaultPaperBin)
             .routine("Function GetPrinterStrFromIndex( index : integer) : string", &GetPrinterStrFromIndex)
+            // Needs no current printer: without any printer it gives False and an empty list.
+            .routine("Function GetPrinterNames( var Names : TStringList) : Boolean", &printerNames)
             .routine("Procedure SetDefaultPrinter( NewDefPrinter : string)", &SetDefaultPrinter)
             .routine("Function PRN_PXLPERMM_X( MM : Integer) : Integer", &PRN_MMToPixelX)
             .routine("Function PRN_MMToPixelX( Millimeters : Integer) : Integer", &PRN_MMToPixelX)
